Measure the paths that carry the application's volume and check them under load. Today the log test sends three records, the copy test uses one size, and nothing here reports what a copy, a filtered log record or a trip to the file-work pool costs. The copy test's pattern also repeats every 1 MiB, so a copy that repeats or swaps whole 1 MiB blocks would still pass. We want benchmark figures for those three paths, a larger log burst, data that exposes misplaced blocks, and proof that blocked file work leaves the event loop running.

This is test code, so the hot paths are not in it; they are what it calls. What I can do for performance here is make the cost of those paths measurable, and make the checks strict enough that someone who later tunes a buffer size or batches log records cannot break the result unnoticed. Three paths carry volume: copying a file into place, publishing log records, and sending work to the file-work pool and back.

The copy test has a weakness that matters for exactly that kind of tuning. It fills 3 * 1024 * 1024 + 5 bytes with 'x' and stamps the first byte of each 4096-byte page with `char(i / 4096)`. A char holds 256 distinct values, and 256 pages of 4096 bytes are 1 MiB, so the stamps start over at every 1 MiB.

A concrete offset shows it. At `i` = 0 the stamp is 0. At `i` = 1048576 the page number is 256, and `char(256)` is 0 again. The second and third MiB are therefore byte for byte the same as the first. A copy that used a 1 MiB buffer and wrote its first block three times would produce the right size and the right content, and `readAll(to) == content` would hold.

I want two stamp bytes per page: the low part of the page number in the first byte and the page number shifted right by eight in the second. Page 0 then starts with 0, 0 and page 256 with 0, 1, so the two blocks differ. Page 768, which holds the last five bytes of the present test data, starts with 0, 3. The pairs stay distinct for 65536 pages, far beyond any size used here.

The second stamp needs a bounds check. When a size leaves a single byte in the last page, as it does for a file of one byte, `i + 1` lies past the end of the data. The pattern then writes only the first stamp. I considered random bytes from a fixed seed, but page numbers are easier to read in a debugger when a comparison fails, and they keep the idea the test already has.

The pattern moves into a helper beside `readAll`, together with a small function that writes a byte array to a path, because a second copy case needs both. The existing copy test then sets up its source and its old target in two checks instead of opening, writing and closing two `QFile` objects by hand. The writing helper checks the same things as those lines do: the file opens, and the number of bytes written equals the size. Its `QFile` closes when the function returns, before the copy starts. The size, the old target's content and all the later checks of that test stay.

The new copy case is driven by data rows: 1 byte, 64 KiB, 1 MiB and a byte, and 8 MiB. The small rows show the fixed cost of making and renaming a temporary file, and the 8 MiB row is dominated by moving bytes. `QBENCHMARK` may run its body many times, and every run after the first replaces the target that the run before it made. I collect the error texts of all runs in one string and check it after the measurement, so a failure in any run is reported. The content and the folder listing are checked at the end, which also shows that repeated copies leave no temporary file behind.

I set no time limit on any measurement. A threshold in milliseconds would depend on the disk and the load of the machine, and a test that fails on a slow stick tells nobody anything about the code. The benchmark output gives the figure, and the assertions cover correctness.

For logging, the present test makes three records on a worker thread and expects three on the main thread. Three records are too few to stress an ordered handover: a queue that drops or reorders entries once it grows would still deliver them properly. I raise the number to 1000 and use one constant for the loop that logs, the expected size and the loop that checks. With the present lines the last message checked is "line 2"; with the new ones it is "line 999". The logger's header says that every record goes to the root's listeners subject to the root's level, so 1000 arrivals follow from its contract.

The other logging cost is the record nobody wants. A `fine` call under a root level of `warning` should be cheap, because such calls sit in busy code. The new case sets that level, measures `fine`, and then logs one `warning`. The listener must end up with exactly one message, "kept". That single comparison shows both that the measured records were filtered and that the listener was attached and working, so an empty list cannot pass by accident.

That case changes global state, so it reads the root level first and restores it. It also waits for the record through `waitUntil` and keeps the answer in a variable, so that the listener is removed and the level is restored before any check can return early. The listener captures a local list by reference, and leaving it registered after a failure would make the next log record write into a dead object.

For file work I add two cases after the one that checks the captured value's use count. The first proves the property the pool exists for: the awaiting thread stays responsive. The work waits on a semaphore that only a zero-delay timer on the test's own thread releases. If the awaiting thread were blocked, the timer could not fire, `tryAcquire(1, 5000)` would give up after five seconds and return false, and the check would fail instead of hanging. The semaphore is held by a `std::shared_ptr`, so a timer that fires late after such a failure still finds a live object.

The second case measures a round trip with work that returns 1 at once, so the figure is pure overhead: queueing, the pool thread, and resuming through the nested event loop of `runTask`. It adds up the results and compares the sum with the number of calls, since the number of iterations is the benchmark's choice and cannot be written down. In both cases the callable is named first, because `runFileWork` refuses a lambda written in place.

I considered also checking that several pieces of work run at the same time, but that depends on how many threads the pool has, which its header does not promise. A check like that could fail on a small machine while the program is correct. The cases I settle on rely only on what the headers state: a copy returns an empty text on success, filtered records do not arrive, and file work happens away from the awaiting thread. The new headers needed are `QSemaphore` and `QTimer`; the benchmark macro comes with `QTest`.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,6 +21,24 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Each 4 KiB page starts with its number in two bytes: one byte alone repeats
+// every 1 MiB and would hide a block of that size written in the wrong place.
+QByteArray patterned(int size) {
+  QByteArray bytes(size, 'x');
+  char* data = bytes.data();
+  for (int i = 0; i < size; i += 4096) {
+    const int page = i / 4096;
+    data[i] = char(page);
+    if (i + 1 < size) data[i + 1] = char(page >> 8);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -85,14 +105,9 @@
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("a.flac"));
     const QString to = dir.filePath(QStringLiteral("b.flac"));
-    QByteArray content(3 * 1024 * 1024 + 5, 'x');
-    for (int i = 0; i < content.size(); i += 4096) content[i] = char(i / 4096);
-    QFile source(from);
-    QVERIFY(source.open(QIODevice::WriteOnly) && source.write(content) == content.size());
-    source.close();
-    QFile old(to);
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    const QByteArray content = patterned(3 * 1024 * 1024 + 5);
+    QVERIFY(writeAll(from, content));
+    QVERIFY(writeAll(to, "old"));
 
     const QString error = zd::copyIntoPlaceBlocking(from, to);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -105,25 +120,73 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.flac", "b.flac"}));
   }
 
+  void copyCostBySize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB and a byte") << 1024 * 1024 + 1;
+    QTest::newRow("8 MiB") << 8 * 1024 * 1024;
+  }
+
+  // Measures one replacing copy; copies made one after another keep the bytes
+  // and leave no temporary file.
+  void copyCostBySize() {
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("a.flac"));
+    const QString to = dir.filePath(QStringLiteral("b.flac"));
+    const QByteArray content = patterned(size);
+    QVERIFY(writeAll(from, content));
+    QVERIFY(writeAll(to, "old"));
+    QString errors;
+    QBENCHMARK {
+      errors += zd::copyIntoPlaceBlocking(from, to);
+    }
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    QVERIFY(readAll(to) == content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.flac", "b.flac"}));
+  }
+
   // A record logged on another thread reaches the listeners on the main
   // thread, in order, stamped with the time it was made.
   void logRecordsFromOtherThreadsReachTheMainThread() {
+    static constexpr int count = 1000;
     QList<QPair<QString, QThread*>> seen;
     const int id = zd::rootLogger::addListener([&](const zd::LogRecord& r) {
       seen.append({r.message, QThread::currentThread()});
     });
     QThread* thread = QThread::create([] {
-      for (int i = 0; i < 3; ++i) zd::getLogger(QStringLiteral("Worker")).info(QStringLiteral("line %1").arg(i));
+      for (int i = 0; i < count; ++i) zd::getLogger(QStringLiteral("Worker")).info(QStringLiteral("line %1").arg(i));
     });
     thread->start();
     QVERIFY(thread->wait(5000));
     delete thread;
-    QTRY_COMPARE(seen.size(), 3);
+    QTRY_COMPARE(seen.size(), count);
     zd::rootLogger::removeListener(id);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       QCOMPARE(seen[i].first, QStringLiteral("line %1").arg(i));
       QCOMPARE(seen[i].second, QThread::currentThread());
     }
+  }
+
+  // Measures a record below the root's level: it reaches no listener, while
+  // one at that level still does.
+  void recordsBelowTheRootLevelReachNoListener() {
+    const zd::Level before = zd::rootLogger::level();
+    zd::rootLogger::setLevel(zd::Level::warning);
+    QStringList seen;
+    const int id = zd::rootLogger::addListener([&](const zd::LogRecord& r) { seen << r.message; });
+    const zd::Logger& logger = zd::getLogger(QStringLiteral("Worker"));
+    const QString dropped = QStringLiteral("dropped");
+    QBENCHMARK {
+      logger.fine(dropped);
+    }
+    logger.warning(QStringLiteral("kept"));
+    const bool arrived = zd::test::waitUntil([&] { return !seen.isEmpty(); });
+    zd::rootLogger::removeListener(id);
+    zd::rootLogger::setLevel(before);
+    QVERIFY(arrived);
+    QCOMPARE(seen, QStringList{"kept"});
   }
 
   // File work runs on the pool, the coroutine resumes on its own thread, and
@@ -146,6 +209,27 @@
     QCOMPARE(zd::test::runTask(task(shared, here)), QStringLiteral("captured on the pool"));
     QCOMPARE(shared.use_count(), 1);
   }
+
+  // Work that blocks its pool thread leaves the event loop of the awaiting
+  // thread running: only a timer of that loop lets this work go on.
+  void blockedFileWorkLeavesTheEventLoopRunning() {
+    const auto gate = std::make_shared<QSemaphore>();
+    QTimer::singleShot(0, this, [gate] { gate->release(); });
+    const auto work = [gate] { return gate->tryAcquire(1, 5000); };
+    QVERIFY(zd::test::runTask(zd::runFileWork(work)));
+  }
+
+  // Measures the way to the pool and back, with work that takes no time.
+  void fileWorkRoundTrip() {
+    const auto work = [] { return 1; };
+    int calls = 0;
+    int results = 0;
+    QBENCHMARK {
+      results += zd::test::runTask(zd::runFileWork(work));
+      ++calls;
+    }
+    QCOMPARE(results, calls);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAsync)
